When a helper program of the GUI tests goes wrong, the tests wait far longer than they need to, or never finish. If Xvfb or the session bus ends before naming its display or address, setup still sits out the whole 20 seconds. An xwd that hangs blocks the run for good. Waiting for the end of a program that never started uses up the full limit. Reads from helpers should end as soon as the helper has ended, or at their time limit at the latest, so that a broken machine fails quickly and clearly. Cover this with tests that need no display.

The GUI tests lean on helpers that talk to them through pipes: Xvfb names its display, dbus-daemon names its address, and xwd writes a dump of the screen. The code means each of these waits to be bounded and to end early when the helper has died. I see three ways in which it misses that, and they share one theme: the end of a helper is not noticed.

The first concerns `read_line`. It returns early when `read` gives 0, which a pipe reports only once every write end is closed. In `SetUp` the test hands `display_pipe.fds[1]` to Xvfb and then reads from `display_pipe.fds[0]` while it still holds its own copy of the write end. The same happens with `bus_pipe`. The early return can therefore never happen there, because the test itself is a remaining writer.

Take an Xvfb that starts and exits at once without writing anything. Under the present lines the read end is non-blocking, so `read` returns -1, the loop sleeps for 10 ms, and this repeats until the 20 s limit has passed. Only then does the assertion say that Xvfb named no display. With the write end closed in the test after the start, the first wait wakes up on the closed pipe, `read` gives 0, and the same assertion fails at once.

Closing the test's own copy is not enough, because `Pipe` calls plain `pipe`, whose descriptors are inherited by every program started while they are open. The display pipe is probably still in scope when the bus is started, so the bus gets copies of both ends. That does no harm to the display pipe by then, since its line has already been read, but it shows that the end of a pipe depends on unrelated children. I want a pipe to be held open by the child that is given it and by nobody else.

So `Pipe` uses `pipe2` with `O_CLOEXEC`. For a child whose standard output is the pipe, the duplicate on descriptor 1 does not carry the flag, so xwd keeps its output. For `keep_fd` the descriptor must survive under its own number, and the spawn action is a dup2 from the number onto itself. Current C libraries clear the close-on-exec flag in exactly that case, and the 2024 edition of POSIX asks for it. The comment there should say so, since the action now does real work.

The second miss is in `count_pixels`. It reads the dump in a plain blocking loop, and the 10 s limit applies only to `wait_for_end`, which comes after the loop. If xwd hangs without closing its output, `read` never returns and that limit is never reached. Any limit that a caller polls with is probably useless too, because the call does not come back for it to be checked.

Under the new lines the same hanging xwd gives an empty result after 10 s. `count_pixels` then returns `std::nullopt` without a further wait for the process. `xwd` is a local `Child`, and its destructor kills what still runs, so nothing stays behind. A healthy xwd behaves as before: the dump is read to its end, the exit status must be 0, and a dump of fewer than 100 bytes is still refused.

The third miss is `wait_for_end` on a child that could not be started. `poll` has no status to give for it, so the condition stays false and the whole limit is spent. With a limit of 10 s and a program that does not exist, the present line takes 10 s to return no value. If the condition also holds when `started()` is false, the answer is the same missing value, immediately. An expectation of status 0 still fails on it, so no check becomes weaker.

For the reading I put the wait in one function, `read_some`, which takes a deadline and uses the system's `poll` before each `read`. It tells three outcomes apart: some bytes, 0 at the end of the pipe, and no value when the time is up or the pipe cannot be read. `read_line` and the new `read_to_end` are then short loops over it. I considered giving `count_pixels` its own copy of the non-blocking loop with the 10 ms sleep, but a screen dump of several megabytes passes through the pipe in many pieces, and sleeping whenever it is empty would slow each look at the screen.

Some details of `read_some` matter. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a busy loop of zero-length waits. A signal that interrupts either call leads to another round under the same deadline. A negative descriptor, which `Pipe` holds when it could not be made, is refused at the start, because `poll` ignores negative descriptors and would merely wait out the time. Other read errors also end the wait, where the present `read_line` retries any error until the deadline.

`read_line` keeps reading one byte at a time. That looks wasteful, but it leaves whatever follows the newline in the pipe, and a display number or a bus address is short. An unfinished line still counts as no line: if a helper writes `12` and ends without a newline, the result is no value. Accepting it would risk taking half a display number for a whole one. `O_NONBLOCK` is no longer needed, since a read follows only after `poll` has reported the descriptor ready.

In `SetUp` I close the write end after the check that the helper has started. If that check fails, the function returns and the destructor of `Pipe` closes both ends anyway. The messages of the assertions stay as they are, because they remain correct; they simply arrive sooner. The limit of 20 s also stays, since a slow machine may still need it for a helper that is alive.

The tests should pin the behaviour down without an X server, so they use `/bin/sh`, `sleep` and bare pipes. One has a shell write `12` without a newline and end, and expects no line well before the limit of 20 s. One keeps a `sleep` running beside the writer and expects the pipe to end regardless, which plain `pipe` would fail. One passes a descriptor through `keep_fd` and expects its line to arrive, which guards the reliance on dup2. One holds the write end open itself and expects both readers to stop after their 200 ms. The last waits for a program that does not exist.

Timing checks can be fragile, so I keep the margins wide. Where an early end is expected, the limit is 20 s and the test demands less than 10 s, although the work itself should take a tiny part of that. Where the limit must be reached, I check only that at least 200 ms have passed, which the deadline guarantees, and set no tight upper bound that a busy machine could break.

@@ -4,7 +4,9 @@
 // status 0; the end of the session (SIGTERM) ends the program with status 0
 // and takes the marker away. The program is the build made for these tests,
 // whose update feed is a server of the test on this machine.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,7 +77,8 @@
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         }
         if (keep_fd) {
-            // Passed on open, under its own number.
+            // Passed on open, under its own number: a dup2 onto itself clears
+            // the close-on-exec flag that Pipe sets.
             posix_spawn_file_actions_adddup2(&actions, *keep_fd, *keep_fd);
         }
         const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(),
@@ -110,7 +113,8 @@
         return status_;
     }
     std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
-        wait_until([&] { return poll().has_value(); }, limit);
+        // A child that never started has no end to wait for.
+        wait_until([&] { return !started() || poll().has_value(); }, limit);
         return poll();
     }
 
@@ -119,33 +123,69 @@
     std::optional<int> status_;
 };
 
+// Reads what the pipe holds into `buffer`, waiting for it until `deadline`:
+// the number of bytes, 0 once no writer is left, none when the time is up or
+// the pipe cannot be read.
+std::optional<std::size_t> read_some(int fd, char* buffer, std::size_t size,
+                                     std::chrono::steady_clock::time_point deadline) {
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, size) : -1;
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Reads one line that a child writes to the pipe (Xvfb's display number, the
-// bus's address), bounded in time.
+// bus's address), bounded in time; none when the child ends without it.
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
+    char c = 0;
+    while (read_some(fd, &c, 1, deadline).value_or(0) == 1) {
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Reads all that a child writes to the pipe until it closes it; none when
+// that takes longer than `limit`.
+std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    while (std::chrono::steady_clock::now() < deadline) {
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n == 1) {
-            if (c == '\n') {
-                return line;
-            }
-            line += c;
-        } else if (n == 0) {
-            break;
-        } else {
-            std::this_thread::sleep_for(10ms);
-        }
+    std::string text;
+    std::array<char, 65536> buffer{};
+    while (const auto n = read_some(fd, buffer.data(), buffer.size(), deadline)) {
+        if (*n == 0) {
+            return text;
+        }
+        text.append(buffer.data(), *n);
     }
     return std::nullopt;
 }
 
+// A pipe that only the child that is given an end of it inherits, so that
+// reading it ends when that child does.
 struct Pipe {
     std::array<int, 2> fds{-1, -1};
     Pipe() {
-        if (::pipe(fds.data()) != 0) {
+        if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
             fds = {-1, -1};
         }
     }
@@ -172,16 +212,12 @@
     Pipe out;
     Child xwd({"xwd", "-root", "-silent", "-display", display}, {}, out.fds[1]);
     out.close_write();
-    std::string dump;
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(out.fds[0], buffer.data(), buffer.size());
-        if (n <= 0) break;
-        dump.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (xwd.wait_for_end(10s) != 0 || dump.size() < 100) {
+    // An xwd that hangs gives no count; its destructor kills it.
+    const auto output = read_to_end(out.fds[0], 10s);
+    if (!output || xwd.wait_for_end(10s) != 0 || output->size() < 100) {
         return std::nullopt;
     }
+    const std::string& dump = *output;
     const auto field = [&](std::size_t index) {
         const auto* p = reinterpret_cast<const unsigned char*>(dump.data()) + index * 4;
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -250,6 +286,8 @@
                                                "0", "1280x800x24", "-nolisten", "tcp"},
                       std::vector<std::string>{}, std::nullopt, display_pipe.fds[1]);
         ASSERT_TRUE(xvfb_->started());
+        // With Xvfb as the only writer, its end ends the wait for its line.
+        display_pipe.close_write();
         const auto number = read_line(display_pipe.fds[0], 20s);
         ASSERT_TRUE(number.has_value()) << "Xvfb named no display";
         display_ = ":" + *number;
@@ -261,6 +299,7 @@
                                               "--print-address=" + std::to_string(bus_pipe.fds[1])},
                      session_environment(), std::nullopt, bus_pipe.fds[1]);
         ASSERT_TRUE(bus_->started());
+        bus_pipe.close_write();
         const auto address = read_line(bus_pipe.fds[0], 20s);
         ASSERT_TRUE(address.has_value()) << "the session bus named no address";
         bus_address_ = *address;
@@ -501,6 +540,61 @@
     EXPECT_EQ(program_->wait_for_end(15s), 0);
 }
 
+// How long `action` takes.
+std::chrono::milliseconds time_of(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// The waits for the helper programs, which need no display: they end with the
+// helper, or at their limit.
+TEST(GuiHelpers, AHelperThatEndsWithoutItsLineIsNotWaitedFor) {
+    Pipe out;
+    Child helper({"/bin/sh", "-c", "printf 12"}, {}, out.fds[1]);
+    ASSERT_TRUE(helper.started());
+    out.close_write();
+    EXPECT_LT(time_of([&] { EXPECT_FALSE(read_line(out.fds[0], 20s).has_value()); }), 10s);
+    EXPECT_EQ(helper.wait_for_end(10s), 0);
+}
+
+TEST(GuiHelpers, AnotherChildDoesNotHoldThePipeOpen) {
+    Pipe out;
+    Child bystander({"sleep", "60"}, {});
+    ASSERT_TRUE(bystander.started());
+    Child writer({"/bin/sh", "-c", "echo 12; echo 34"}, {}, out.fds[1]);
+    ASSERT_TRUE(writer.started());
+    out.close_write();
+    EXPECT_EQ(read_line(out.fds[0], 20s), "12");
+    EXPECT_LT(time_of([&] { EXPECT_EQ(read_to_end(out.fds[0], 20s), "34\n"); }), 10s);
+    EXPECT_FALSE(bystander.poll().has_value());
+}
+
+TEST(GuiHelpers, AChildWritesToThePipeThatItIsGivenByNumber) {
+    Pipe out;
+    Child writer({"/bin/sh", "-c", "echo 7 > /dev/fd/" + std::to_string(out.fds[1])}, {},
+                 std::nullopt, out.fds[1]);
+    ASSERT_TRUE(writer.started());
+    out.close_write();
+    EXPECT_EQ(read_line(out.fds[0], 20s), "7");
+}
+
+TEST(GuiHelpers, APipeThatStaysOpenIsReadUntilTheLimit) {
+    // The test itself keeps the write end.
+    Pipe out;
+    ASSERT_EQ(::write(out.fds[1], "12", 2), 2);
+    EXPECT_GE(time_of([&] { EXPECT_FALSE(read_line(out.fds[0], 200ms).has_value()); }), 200ms);
+    ASSERT_EQ(::write(out.fds[1], "34", 2), 2);
+    EXPECT_GE(time_of([&] { EXPECT_FALSE(read_to_end(out.fds[0], 200ms).has_value()); }), 200ms);
+}
+
+TEST(GuiHelpers, AChildThatNeverStartedIsNotWaitedFor) {
+    Child missing({"/nonexistent/tawnlit-helper"}, {});
+    ASSERT_FALSE(missing.started());
+    EXPECT_LT(time_of([&] { EXPECT_FALSE(missing.wait_for_end(20s).has_value()); }), 10s);
+}
+
 TEST(GuiStart, WithoutADisplayTheStartFailsWithStatus101AndTouchesNothing) {
     struct Case {
         const char* name;
